When the local INI text starts with a UTF-8 byte order mark, a section header on its first line is not recognised. The settings below it are then lost, so an installed language under [General] is reported as "English". Such text should parse exactly as it would without the mark. Text without a mark, and the bytes returned by FindFile, should stay as they are.

ParseLocalIni begins by cutting its text at the first 0 byte and then works on whatever remains. Nothing at that point looks for a UTF-8 byte order mark, the bytes EF BB BF that some editors write in front of UTF-8 text. Those bytes therefore become part of the first line. The documented rule is that "[name]" opens a section, and a line that begins with EF does not have that form. The format also says that "key = value" lines before any section are ignored, so a missed first header silently takes its keys with it.

Take the text EF BB BF followed by "[General]", a line end and "Language = French". Under the present code the first line is not a header, so no General section exists when the Language line arrives, and that line is dropped. DefaultLanguageSetting then falls back to "English", which is what the menu localisation and the language lookup receive. Once the mark is dropped, the first line is "[General]", the section holds Language with the value "French", and both callers get "French". The wrong answer is easy to overlook, because "English" is also the legitimate default.

I want to remove the mark where ParseLocalIni first narrows its text, before it takes any line. Testing for the mark at the header check would put a concern of the whole text into the handling of a single line. Stripping it in Parse would leave direct callers of ParseLocalIni with the old result. Changing the archive bytes is worse still, because FindFile promises the bytes of the packed file, and entry offsets refer to positions in that archive. ParseLocalIni takes a string_view by value, so moving the start of that view copies nothing and leaves the caller's bytes alone.

The match has to be strict. Only the complete three-byte sequence at the very start counts, and it is removed once. Text that starts with just EF BB keeps those bytes and gives the same result as today, and so does a mark that appears later in the text, for example inside a value. Text of fewer than three bytes, including empty text, simply fails the starts_with test. The order of the two operations does not matter, since the mark contains no 0 byte. I do not intend to convert any encoding: apart from the leading mark, names and values remain the bytes they are.

A test should parse the same INI text with and without the mark and expect equal sections, and it should check that the marked version gives "French" through DefaultLanguageSetting. A text consisting of the mark alone should give no sections. A further case with an incomplete mark before "[General]" should pin down that the header is still not recognised there. For an archive whose INI entry carries the mark, FindFile should still return the entry with its three leading bytes.

@@ -22,6 +22,17 @@
 
 constexpr std::string_view LocalIniEntry = "vur4pclocal.dat";
 constexpr std::uint32_t NameLengthLimit = 255;
+// The three bytes that some editors put in front of UTF-8 text. They mark the encoding and are no
+// part of the first line.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one complete mark at the very start. An incomplete mark, or one further on, is kept as
+// ordinary text. The result is a view into the same bytes.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(Utf8ByteOrderMark))
+        text.remove_prefix(Utf8ByteOrderMark.size());
+    return text;
+}
 
 // A bounded cursor over the directory; every read must end inside it.
 class DirectoryCursor {
@@ -106,7 +117,9 @@
 }
 
 LocalisationData::Sections ParseLocalIni(std::string_view text) {
-    text = text.substr(0, text.find('\0'));
+    // The mark has to go before the first line is taken. Otherwise a header on that line would not
+    // start with its bracket, and the keys below it would be ignored for want of a section.
+    text = WithoutByteOrderMark(text.substr(0, text.find('\0')));
     LocalisationData::Sections sections;
     // Points at a map node, which std::map does not move when further sections are inserted.
     std::map<std::string, std::string>* section = nullptr;
